The long read tests leave two promises of callLater unchecked: that a call given a delay in milliseconds waits when it comes due during a read, and that a call whose context is destroyed while it waits is dropped. Please cover both with a real grid read. A late call that ran mid-read would reach a busy connection, and a dropped call that still ran would touch a dead object.

callLater takes a context, a function and an optional ms. It promises that a call which comes due while database work is under way waits until that work is over, and that the function does not run if the context is gone by then. The cases on this fixture probably use callLater only with its default ms of 0 and with a context that outlives the read. If so, a delayed call that ignored the hold, or a waiting call that outlived its context, would go unnoticed here.

Both promises can be pinned in one read of d_long_read. A call on a context named gone is queued first, then a call on owner with a delay of 1 ms that does the fixture's book(). The progress hook destroys gone at the first move, so its call is still waiting at that point, and then calls letPaintsThrough as the window would. Holding QueuedCallsHeld directly would be shorter, but it would test only the hold and not the read that takes it, and the read is what this fixture is about.

Waiting for work after the read needs a bounded event loop, and the new case needs it twice. I put it into the fixture as runUntil, which processes events until a condition holds or five seconds have passed, and answers whether the condition holds. A wait that times out then fails at its own line. I leave the existing cases as they are, since rewriting their waits would not add coverage.

A dropped call is harder to prove than one that runs, because checking a flag too early proves nothing. So once the delayed call has booked, the test asks for one more call on owner and waits for it. Queued calls run in the order they came, so a wrongly kept call on gone would have run before that last one, and goneRan is then conclusive. The delayed case needs a similar guard: the time since the call was asked for must exceed 1 ms when the read returns, otherwise the call might simply not have been due yet. With 200000 rows to read and sort, that is safe to expect.

For example, suppose the 1 ms call ran from inside the read. Today no check on the fixture is likely to catch that; in the new case codes already holds an entry when retrieveGrid returns, and the check that it is empty fails. With correct behaviour codes is empty at that moment, then becomes a single 0 after the wait, and operation_log holds exactly one row for the default operation text. Likewise, a kept call on gone would set goneRan to true, while the documented behaviour leaves it false to the end. The moves count must also exceed 1, which shows that the hook really ran during the read and destroyed gone there.

@@ -40,6 +40,14 @@
     {
         rt::setProgressHook({});
         AppTest::TearDown();
+    }
+    // Runs the event loop until done() holds; false when it does not within five seconds.
+    static bool runUntil(const std::function<bool()>& done)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done() && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return done();
     }
     // A top-up's shape: one statement and a commit on the shared connection.
     static long book(const QString& operation = QStringLiteral("读时"))
@@ -162,4 +170,39 @@
     ::close(fds[1]);
 }
 
+TEST_F(LongRead, ADelayedCallWaitsForTheReadAndACallWhoseContextIsGoneIsDropped)
+{
+    int moves = 0;
+    bool goneRan = false, lastRan = false;
+    std::vector<long> codes;
+    QObject owner;
+    auto gone = std::make_unique<QObject>();
+    rt::setProgressHook([&](const QString&, qint64, qint64 total) {
+        if (total != 0) return true;
+        ++moves;
+        gone.reset(); // while its call waits
+        rt::DatabaseProgress::letPaintsThrough();
+        return true;
+    });
+    rt::callLater(gone.get(), [&] { goneRan = true; });
+    QElapsedTimer asked;
+    asked.start();
+    rt::callLater(&owner, [&] { codes.push_back(book()); }, 1);
+
+    rt::DataStore ds(QStringLiteral("d_long_read"));
+    ds.SetTransObject(rt::sqlca());
+    EXPECT_EQ(kit::retrieveGrid(&ds), 200000);
+    EXPECT_GT(moves, 1);
+    EXPECT_GT(asked.elapsed(), 1); // the delay is over, the call still waits
+    EXPECT_TRUE(codes.empty());
+
+    EXPECT_TRUE(runUntil([&] { return !codes.empty(); }));
+    EXPECT_EQ(codes, std::vector<long>{0});
+    EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM operation_log WHERE operation = '读时'")), QStringLiteral("1"));
+    // A call asked for now comes after any that waited: the dropped one had its chance.
+    rt::callLater(&owner, [&] { lastRan = true; });
+    EXPECT_TRUE(runUntil([&] { return lastRan; }));
+    EXPECT_FALSE(goneRan);
+}
+
 #include "long_read_test.moc"
